The model list we build from the runtime's answer takes each display name exactly as it comes. When that name is blank, the model has nothing readable to show in a picker. When two different models carry the same name, the user cannot tell which one they are choosing.

A model with a blank display name should be shown by its id. Different models whose names look the same, spacing aside, should also show their ids so they can be told apart. Other names, the ids, the order and the reported default should stay as they are, and a missing display name should still be an error.

Today modelsFromModelList fills model.name straight from requireString(object, "displayName"). That check only asks whether the member is a string, so an empty string or one made of spaces passes and becomes the name. Nothing after it looks at the name again, and the list is returned with whatever texts the runtime sent.

Two weaknesses follow. A blank displayName gives an entry with no readable label, although its id was read one line earlier and would serve. Two entries with different ids and the same displayName give two identical labels. AIModelInfo describes name as the display name and id as what is sent in requests, so the user picks by one field while the program acts on the other. If the names do not differ, the choice is a guess.

Take three entries: id "alpha-1" named "Alpha", id "alpha-2" also named "Alpha", and id "beta-1" with an empty displayName. At present the names come out as "Alpha", "Alpha" and an empty string. I want "Alpha (alpha-1)", "Alpha (alpha-2)" and "beta-1". If the list held only the first entry, its name would remain "Alpha", because a lone name needs no addition.

The blank case can be settled while an entry is being read, since it depends on that entry alone. A small helper next to requireString can read displayName and return the id when the trimmed text is empty. It still goes through requireString, so a missing or non-text displayName throws as before. I do not want to loosen that: the readers here are deliberately strict about members that are absent or of the wrong type, and a blank string is neither. Throwing for a blank name would be the other option, but it would lose the whole list over a label that the id can replace.

The shared names cannot be settled entry by entry. When the first "Alpha" is read, the second has not been seen yet, and marking only the later one would leave the first ambiguous. So this has to be a pass over the finished list: first collect the ids that stand behind each name, then extend the names that belong to more than one id. I run it after the loop, when all entries have been read. It touches only name, so the order of the models and the default's id, which was copied from model.id, are unaffected.

For the grouping I compare names through simplified(), which trims the ends and folds runs of white space. "Alpha" and "Alpha " look identical in a picker, so comparing the raw strings would miss exactly the kind of clash the user cannot see. Names that differ in case are visibly different, so I leave those alone. The simplified form is only used for comparing. The name that is kept or extended is still the runtime's own text.

Collecting the ids in a QSet rather than counting entries matters for one case. If the runtime lists the same id twice under the same name, both entries mean the same model, and adding the id would explain nothing. With a set, that name has one id behind it and stays plain. A simple counter would give both entries the same pointless suffix.

The two rules also meet. Suppose id "beta-1" has a blank name and therefore becomes "beta-1", while another model, id "beta-2", is really named "beta-1". They now share a name, and a blind suffix would turn the first into "beta-1 (beta-1)". I therefore skip a model whose visible name already is its id, which leaves "beta-1" and "beta-1 (beta-2)". Two different ids cannot both be skipped in one group, because each would have to equal the same text. A clash could still arise if the runtime itself named a third model "Alpha (alpha-2)", but that is far-fetched enough not to justify repeated passes.

The suffix is built with the two-argument form of arg(), which replaces both markers in one step, so a percent sign in a runtime name is not taken for a marker. QHash and QSet need their includes, and std::as_const needs utility. The signature of modelsFromModelList stays the same, so ChatGPTService calls it as it does now. Any code that looks a model up by name instead of id would notice the longer text. That is probably not done anywhere, since requests use the id, but it is worth a quick check.

Tests should pin the three-entry example with its exact names and order, a displayName of spaces only, and a pair that differs only in a trailing space. They should also cover the same id listed twice keeping its plain name, and the blank name that meets another model's real name. A missing displayName must still throw, and the default written through defaultModelID must be the bare id even when that model's name is extended.

@@ -2,8 +2,9 @@
  * Turns the runtime's JSON results into account states, a sign-in to open and a list of models,
  * and gives a plan its display name. The readers are strict: a needed member that is missing or of
  * the wrong type throws invalidResponse for the whole result, so callers never get a half-filled
- * value. Unknown account types and reasoning efforts, by contrast, are tolerated. storedState
- * builds its answer from the saved defaults alone, without a result from the runtime.
+ * value. Unknown account types and reasoning efforts, by contrast, are tolerated, and a model's
+ * blank display name gives way to its id. storedState builds its answer from the saved defaults
+ * alone, without a result from the runtime.
  */
 #include "ai/providers/chatgpt/ChatGPTAccount.h"
 
@@ -11,9 +12,12 @@
 #include "ai/providers/chatgpt/ChatGPTProviderError.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <utility>
 
 namespace ChatGPTAccount {
 namespace {
@@ -45,6 +49,37 @@
     if (!value.isString())
         invalid();
     return value.toString();
+}
+
+// The name a picker shows for one model. The runtime's text is kept as it stands; only a blank one,
+// which would leave nothing to read, is replaced by the id. A missing name still throws.
+QString modelName(const QJsonObject& object, const QString& id) {
+    const QString name = requireString(object, "displayName");
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// The name as the eye compares it: names that differ only in white space look the same.
+QString visibleName(const AIModelInfo& model) {
+    return model.name.simplified();
+}
+
+// Adds the id to every name that different models share, so that "Alpha" listed for two ids becomes
+// "Alpha (alpha-1)" and "Alpha (alpha-2)". It needs the whole list, because the first of two equal
+// names cannot be recognised before the second was read.
+void tellModelsApart(QList<AIModelInfo>& models) {
+    // Sets of ids and not counts: an id listed twice is one model, whose name is not ambiguous.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const AIModelInfo& model : std::as_const(models))
+        idsByName[visibleName(model)].insert(model.id);
+    for (AIModelInfo& model : models) {
+        const QString visible = visibleName(model);
+        if (idsByName.value(visible).size() < 2)
+            continue;
+        // A name that already is the id would only repeat it; the others in its group get theirs.
+        if (visible == model.id)
+            continue;
+        model.name = QStringLiteral("%1 (%2)").arg(model.name, model.id);
+    }
 }
 
 } // namespace
@@ -101,6 +136,8 @@
 
 // One bad entry fails the whole list. The default's id is written through the pointer only after
 // all entries were read, so a throw leaves the caller's value untouched; the pointer may be null.
+// The names are meant for choosing: a blank one becomes the id, and different models with the same
+// name get their ids added. The ids themselves and the order are the runtime's.
 QList<AIModelInfo> modelsFromModelList(const QJsonValue& result, std::optional<QString>* defaultModelID) {
     const QJsonValue data = requireObject(result).value(QStringLiteral("data"));
     if (!data.isArray())
@@ -111,7 +148,7 @@
         const QJsonObject object = requireObject(entry);
         AIModelInfo model;
         model.id = requireString(object, "id");
-        model.name = requireString(object, "displayName");
+        model.name = modelName(object, model.id);
         model.provider = QStringLiteral("chatgpt");
         model.priceDisplay = QString::fromLatin1(priceDisplay);
         // A model that does not say what it takes is assumed to read images.
@@ -146,6 +183,7 @@
             defaultID = model.id;
         models.append(model);
     }
+    tellModelsApart(models);
     if (defaultModelID)
         *defaultModelID = defaultID;
     return models;
